Teletype output does more screen work than its result needs. A long text that runs past the bottom of the caller's window scrolls the window again for each row, and text that scrolls straight off the top is still written first. A single character in column 80 away from the bottom row moves the cursor twice, so a redraw can catch it at the start of the old row. One call should scroll the window at most once, write just the text that stays, and move the cursor at most once. Final screen contents, colours and cursor position must stay as they are today.

Both teletype functions depend on `line_feed_row`. When the row is `SCR_CALLER_ROWS`, which is 23, it calls `scr_scroll` to move rows 2 to 23 up by one, blanks row 23 with `scr_fill`, and returns the same row. That is right for one line feed. `scr_put_text`, however, calls it each time `col` passes 80, so a text that wraps many times at the bottom moves nearly the whole window once for every wrap.

The cost is easy to see with a text of 4000 characters that starts at row 23, column 1. The present loop fills row 23 fifty times and feeds a line after each fill, which makes fifty scrolls and fifty fills. Only the last 22 full rows are still on the screen at the end, with a blank row 23 below them. The first 28 rows of text are written and then pushed off the top. The door's ANSI emulator hands whole runs to `scr_put_text`, so texts longer than one row probably do occur.

The second source of extra work is `scr_put_char`. In column 80 its default branch first moves the cursor to column 1 of the same row and then calls `line_feed`, which moves it again if the row changes. For a glyph at row 10, column 80, that is a move to (10, 1) followed by a move to (11, 1). Every call into the virtual PC is also a point where the local screen may be redrawn, so the intermediate position can become visible although it means nothing.

For the text, the number of line feeds is known before anything is written. Starting in column `col` with `count` characters, the output feeds `(col - 1 + count) / 80` lines, rounded down. Feeds up to row 23 only go down, and every feed after that scrolls. The window therefore scrolls by `row + feeds - SCR_CALLER_ROWS` rows, or not at all when that value is not positive. I put this calculation in `rows_to_scroll`, and I let a new helper, `scroll_window`, scroll by any number of rows.

Scrolling first and writing afterwards gives the same picture as the interleaved order. The cells to the left of the starting column belong to the starting row, and they travel up with it, so subtracting the scrolled rows from `row` keeps the text attached to them. Old rows below the starting row are either overwritten by full rows of text or replaced by blanks, as happens today. The freed rows get a space with attribute 7, the same fill that the single scroll uses, so the rest of a partly filled last row looks the same.

A smaller example checks the arithmetic. From row 20, column 41, 400 characters give (40 + 400) / 80, which is 5 feeds, and 20 + 5 - 23, which is 2 rows to scroll. Today the window scrolls twice, one row each time. With the new order it scrolls once by two rows, and the text starts at row 18: 40 characters there, 80 on each of rows 19 to 22, and the last 40 on row 23. The cursor ends at (23, 41) in both cases.

When the text is long enough, the adjusted starting row falls above row 1. Everything that belongs above row 1 would have scrolled away, so I skip it: `(1 - row) * 80 - (col - 1)` characters, where the subtraction accounts for a first row that starts partway across. In the 4000-character case the row becomes -27, 2240 characters are skipped, and the remaining 1760 fill rows 1 to 22. `scroll_window` also has to handle a distance of 23 rows or more. Nothing of the old window survives then, so it calls only `scr_fill` for the whole window and leaves out `scr_scroll`, whose source range would be empty.

The boundary case is a text that ends exactly in column 80. The present code feeds the line at once instead of waiting for the next character, and the calculation must count that feed too. With 80 characters from row 23, column 1, there is 1 feed and 1 row to scroll, so the text goes to row 22 and the cursor ends at (23, 1) above a blank row 23. The present loop writes row 23, scrolls it up to row 22 and leaves the cursor at the same place.

Rows 24 and 25 need separate care, because the status bar never scrolls. `line_feed_row` goes from row 24 to row 25 and then stays on row 25, so a long text there overwrites the last row again and again. `rows_to_scroll` returns 0 for any row below the window, and the existing loop then does exactly what it does now. Inside the window, the loop still calls `line_feed_row`, but after the initial scroll that call only leads down to row 23 and never scrolls again.

I considered making `line_feed_row` postpone its scrolls and having the loop settle them at the end. That would need rows that do not exist yet to be stored somewhere, or a buffer for the text, and it would make a single line feed more complicated. Calculating the distance first needs no buffer and leaves `line_feed_row` with its present meaning, now expressed as `scroll_window(1)`.

In `scr_put_char` I let the switch work only on the local `row` and `col`, and I move the cursor after it if the position differs from the one that was read. Backspace at (1, 1) and a line feed on row 23 still make no move. A carriage return in column 1 now makes none either, whereas today it sets the position the cursor already has. With no other user left, `line_feed` can go. The return value and the attribute of the cell are unchanged.

A test should compare `scr_put_text` with the same characters sent one at a time through `scr_put_char`, checking characters, attributes and the final cursor position. Useful starting points are column 1, a middle column and column 80 on rows 1, 22, 23, 24 and 25. Useful lengths are those that end just before, at and just after column 80, and some that exceed the whole window. The initial screen should hold distinct content in every row, so that a wrong scroll distance or a wrong skip shows up at once.

@@ -14,21 +14,34 @@
     scr_cursor_end = c.end;
 }
 
+// Scrolls the window up by this many rows in one go, as that many scrolls by
+// one row would leave it: the rows that come free at its foot are blank.
+void scroll_window(int rows) {
+    if (rows < SCR_CALLER_ROWS)
+        scr_scroll(1 + rows, 1, SCR_CALLER_ROWS, 80, 1, 1);
+    else
+        rows = SCR_CALLER_ROWS;
+    scr_fill(SCR_CALLER_ROWS + 1 - rows, 1, SCR_CALLER_ROWS, 80, ' ', 7);
+}
+
 // The row a line feed from this row leads to; the window scrolls under its
 // last row.
 int line_feed_row(int row) {
     if (row == SCR_CALLER_ROWS) {
-        scr_scroll(2, 1, SCR_CALLER_ROWS, 80, 1, 1);
-        scr_fill(SCR_CALLER_ROWS, 1, SCR_CALLER_ROWS, 80, ' ', 7);
+        scroll_window(1);
         return row;
     }
     // Below the window the cursor still never leaves the screen.
     return row < PC_ROWS ? row + 1 : row;
 }
 
-void line_feed(int row, int col) {
-    int next = line_feed_row(row);
-    if (next != row) scr_cursor_move(next, col);
+// How many rows the window scrolls in all under a text of `count` glyphs that
+// starts here. A text below the window never scrolls it.
+int rows_to_scroll(int row, int col, size_t count) {
+    if (row > SCR_CALLER_ROWS) return 0;
+    int feeds = int((size_t(col - 1) + count) / 80);
+    int rows = row + feeds - SCR_CALLER_ROWS;
+    return rows > 0 ? rows : 0;
 }
 
 }  // namespace
@@ -68,27 +81,29 @@
     int row = c.row0 + 1, col = c.col0 + 1;
     switch (ch) {
         case 8:
-            if (col != 1)
-                scr_cursor_move(row, col - 1);
-            else if (row != 1)
-                scr_cursor_move(row - 1, 80);
+            if (col != 1) {
+                col--;
+            } else if (row != 1) {
+                row--;
+                col = 80;
+            }
             break;
         case 10:
-            line_feed(row, col);
+            row = line_feed_row(row);
             break;
         case 13:
-            scr_cursor_move(row, 1);
+            col = 1;
             break;
         default:
             scr_put_cell(row, col, ch, (scr_bg << 4) | scr_fg);
-            if (col == 80) {
-                scr_cursor_move(row, 1);
-                line_feed(row, 1);
-            } else {
-                scr_cursor_move(row, col + 1);
+            if (++col > 80) {
+                col = 1;
+                row = line_feed_row(row);
             }
             break;
     }
+    // One move to where the output ends, and none when it ends where it began.
+    if (row != c.row0 + 1 || col != c.col0 + 1) scr_cursor_move(row, col);
     return ch;
 }
 
@@ -96,6 +111,20 @@
     if (count == 0) return;
     PcCursor c = pc_cursor_get();
     int row = c.row0 + 1, col = c.col0 + 1;
+    // All the scrolling comes first and in one go, so that the text is put
+    // where it ends up; what would scroll off the top again is not put at all.
+    int rows = rows_to_scroll(row, col, count);
+    if (rows > 0) {
+        scroll_window(rows);
+        row -= rows;
+    }
+    if (row < 1) {
+        size_t lost = size_t(1 - row) * 80 - size_t(col - 1);
+        chars += lost;
+        count -= lost;
+        row = 1;
+        col = 1;
+    }
     int attribute = (scr_bg << 4) | scr_fg;
     while (count > 0) {
         size_t room = size_t(81 - col);
@@ -105,6 +134,7 @@
         count -= size_t(n);
         col += n;
         if (col > 80) {
+            // This never scrolls: the window has made room for the whole text.
             col = 1;
             row = line_feed_row(row);
         }
